When a user adds a video file or disc image by name and the source queue already holds it, the scan drops it without a word. The user cannot tell this from a file that was lost, least of all when the queue lists it under another path, such as the target of a link. The scan should end by saying that such files are already queued and were not added again, and under which path when that differs. A long selection must stay readable. Files found in folders, and discs, should stay quiet, and what gets queued must not change.

Detect has two early exits for a source that is already queued. The first is taken when NotInQueue answers false. The second is taken for kind "vid" when QueuedUnderAnotherName finds a row whose path is the same file on disk. Both are bare returns, so nothing records that the source was dropped. When ScanDVD then closes the scan, the status line shows LastScanNote or, if that is empty, IdleStatus. A user who adds one queued file therefore sees a scan that ends as if nothing had been asked.

The file already separates sources by how they arrived. NamedFiles holds what the user named one by one, and its comment says that a named file that is no video file is reported. In Detect, a named file that another program still writes is refused with a word, while a file from a folder is only counted. An already queued file is the same kind of situation: the user asked for it explicitly, so silence is the wrong answer. A folder file is different, because adding a folder again normally finds mostly known files, and remembered folders are scanned again by themselves. A message for those would be noise, so I keep the report to IsNamedFile entries.

I could call ScanNote straight from Detect, since it exists to say why a source queued nothing. It would write one log line per file, though, and only the last one would survive on the status line. Someone who selects forty files of which thirty are queued would get thirty lines and see one name at the end. Collecting the files during the scan and reporting once at its end matches how the small files and the files in use are handled, so I follow that pattern.

The message has to be useful as well as present. QueuedUnderAnotherName covers relative and absolute paths and links, and in those cases the user may search the queue for the name they added and not find it. The function already has the queue's path in hand when it answers true, so I let it return that path, with an empty string for no match. Empty queue cells are skipped before the comparison, so an empty result cannot be confused with a match.

The NotInQueue exit needs similar care, because that comparison ignores letter case. Where file names are case-sensitive, "/v/A.avi" and "/v/a.avi" can be two different files, and the second one is still dropped. I leave that rule alone, since changing it would change what gets queued. The report should not claim that the queue holds "/v/A.avi" when it holds "/v/a.avi", however. A small lookup, QueuedSpelling, finds the row with the same lower-case path and returns its text, and the note shows that text whenever it differs from the item. The lookup runs only for named files, so scanning a large folder again does not walk the queue once more per file.

Take a queue that holds "/v/a.avi" and a user who adds "/v/a.avi" again. Today Detect returns and, with no other note, the scan ends on IdleStatus, which may be empty. With the change the scan ends on: Already in the source queue and not added again: "/v/a.avi". If the user instead adds "/v/b.avi", a symbolic link to that file, the second exit is taken and the text ends with "/v/b.avi" (as "/v/a.avi").

Long selections need a bound, because this goes on a single status line. I name the first three files and count the rest, so five queued files give three names followed by "and 2 more". The log receives the same text and so also leaves out the remaining names. I accept that, because those files are in the queue for the user to see.

The status line also has an order of importance. If the scan already left a note about a source it could not take, that note matters more than a duplicate. I therefore send the new text through Report, which writes it to the log in any case, and store it in LastScanNote only when that is empty. The existing Status call then shows whichever note stands. The reports on small files and files in use still come afterwards and replace the status text as they do now.

The collected list is cleared before the Detect loops and again once it has been reported, as FolderFilesInUse is. A disc image added by name reaches Detect as "dvd" or "vid" under its own path, so both kinds are covered by the first exit. A drive or a DVD folder is not in NamedFiles and stays silent. The comment on NamedFiles needs one more clause, because the set now decides this report too.

Tests should pin the exact text for one file added again, and the "as" form for a link and for a path that differs only in letter case. They should also pin the shortened form with more than three files. A folder scanned again should produce no such line, and an earlier scan note should keep the status line while the log still gets the new text. In each of these cases Identify must not be called for the queued source, which is what the early exits guarantee today.

@@ -75,7 +75,8 @@
 
 // The files of the running scan that the user named one by one (command line, open dialog,
 // drop, a second start, the skip list), as ScanList took them: they are taken whatever their
-// size, and one that is no video file is reported. Files found in folders are not in it.
+// size, and one that is no video file or is in the source queue already is reported. Files found
+// in folders are not in it.
 std::unordered_set<String>& NamedFiles()
 {
   static std::unordered_set<String> Named;
@@ -89,6 +90,14 @@
 {
   static int Count = 0;
   return Count;
+}
+
+// The files the user named that the running scan found in the source queue already, as its
+// closing report words them.
+std::vector<String>& NamedFilesQueued()
+{
+  static std::vector<String> Queued;
+  return Queued;
 }
 
 // The file-in-use check of the running scan's clips: one sweep over the other processes'
@@ -128,16 +137,47 @@
 
 String FileCount(int N) { return IntToStr(N) + (N == 1 ? " file" : " files"); }
 
-// Whether the file is queued already under another name: relative and absolute, through a
-// symbolic or hard link (the paths are compared once resolved).
-bool QueuedUnderAnotherName(const String& Item)
+// The path under which the file is queued already by another name: relative and absolute, through
+// a symbolic or hard link (the paths are compared once resolved). Empty when it is not.
+String QueuedUnderAnotherName(const String& Item)
 {
   TskSkinStringGrid* Queue = Form1->StringGrid1;
   for (int R = 1; R < Queue->GetRowCount(); ++R) {
     const String Queued = Queue->GetCells(scSourcePath, R);
-    if (!Queued.empty() && SameFileOnDisk(Item, Queued)) return true;
-  }
-  return false;
+    if (!Queued.empty() && SameFileOnDisk(Item, Queued)) return Queued;
+  }
+  return String();
+}
+
+// A queued path as the queue spells it (NotInQueue compares paths ignoring case).
+String QueuedSpelling(const String& Item)
+{
+  TskSkinStringGrid* Queue = Form1->StringGrid1;
+  const String Lower = LowerCase(Item);
+  for (int R = 1; R < Queue->GetRowCount(); ++R) {
+    const String Queued = Queue->GetCells(scSourcePath, R);
+    if (LowerCase(Queued) == Lower) return Queued;
+  }
+  return Item;
+}
+
+// Keeps a named file for the closing report, with the queue's path for it when that differs.
+void NoteQueued(const String& Item, const String& Queued)
+{
+  NamedFilesQueued().push_back("\"" + Item + "\"" + (Queued == Item ? String() : " (as \"" + Queued + "\")"));
+}
+
+// The closing report on those files: the first three by name, the rest as a number; empty
+// without any.
+String QueuedNote()
+{
+  const std::vector<String>& Files = NamedFilesQueued();
+  if (Files.empty()) return String();
+  const int Count = static_cast<int>(Files.size()), Shown = Count < 3 ? Count : 3;
+  String Text = "Already in the source queue and not added again: " + Files[0];
+  for (int I = 1; I < Shown; ++I) Text += ", " + Files[I];
+  if (Count > Shown) Text += " and " + IntToStr(Count - Shown) + " more";
+  return Text;
 }
 
 // Appends S unless an entry has exactly its text.
@@ -568,6 +608,7 @@
   }
   Candidates->Clear();
   FolderFilesInUse() = 0;
+  NamedFilesQueued().clear();
   for (int I = 0; I < Dvd->GetCount(); ++I) {
     if (Trim(Dvd->Get(I)).empty()) continue;
     CurrentDvdName.clear();
@@ -589,6 +630,12 @@
   Form1->b1->SetVisible(true);
   Form1->cbuttons->SetVisible(true);
   Form1->SetCaption(WindowTitle);
+  // A note on a source that could not be taken keeps the status line; the log has both.
+  if (const String Note = QueuedNote(); !Note.empty()) {
+    Report(Note);
+    if (LastScanNote().empty()) LastScanNote() = Note;
+  }
+  NamedFilesQueued().clear();
   Status(LastScanNote().empty() ? ScanHost().IdleStatus : LastScanNote());
   LastScanNote().clear();
   if (Small > 0)
@@ -608,8 +655,15 @@
 {
   Form1->b1->SetVisible(false);
   CurrentDvdName.clear();
-  if (!NotInQueue(Item, Kind, Form1->StringGrid1)) return;
-  if (Kind == "vid" && QueuedUnderAnotherName(Item)) return;
+  // A file the user named that is queued already is told of at the end of the scan.
+  if (!NotInQueue(Item, Kind, Form1->StringGrid1)) {
+    if (IsNamedFile(Item)) NoteQueued(Item, QueuedSpelling(Item));
+    return;
+  }
+  if (const String Queued = Kind == "vid" ? QueuedUnderAnotherName(Item) : String(); !Queued.empty()) {
+    if (IsNamedFile(Item)) NoteQueued(Item, Queued);
+    return;
+  }
   WaitForTool();
   PlaybackMode = false;
   if (Kind == "dvd") {
